In the backlit variant (À contre-jour), the bamboo and snowflake borders lose what makes them readable. Bamboo lies on an opaque sheet of rice paper that darkens along with the canes, and the red sun seal sinks into the same dark. The snowflakes have no light behind them, and their finest flecks turn into dark specks. We want bamboo to stand dark against a glowing, latticed paper screen with its seal still bright. The flakes should stand against cold winter light, with the fine snow shining. The other variants must look exactly as they do today.

The bamboo run starts by filling its whole rectangle with `#efe7d0` at full opacity, then strews strands and flecks over it, and only after that draws the canes. That works by daylight. For À contre-jour the program turns the drawn art into a dark silhouette that keeps only a hint of each colour. An opaque sheet behind the canes is part of that art, so the sheet goes dark as well and the canes have nothing light to stand against.

The main emblem has the same trouble on a smaller scale. It lays a round of `#f6f0de` paper so that the cane passes behind it, then paints a red sun and an ink ring on top. Once the round, the sun and the ring have all been pushed towards the same ink, the contrast that the round exists to give is mostly gone.

The snowflakes fail differently. They have no paper, so the picture shows between them, but nothing luminous lies behind them either. The smallest ones, those with `rad` below `F.D * 0.07`, are plain dots from `snowSparkle`. A dark crystal still reads as a crystal because of its arms, while a dark dot two to seven pixels across reads as soot.

`Family` already has the two hooks this needs. `backlight` is drawn under the silhouettes and does not darken with them, and `backlitRim` is drawn after them, so it stays bright. I use `backlight` for the paper screen and the winter light, and `backlitRim` for the seal and the shining flecks in the clusters. The shared renderer needs no change.

The obvious alternative is `warmBacklight`, which keeps the colours and lights the rims. For bamboo it would leave a cream sheet with slightly lit canes, which is hardly different from the daylight frame. For the flakes it would bring a warm cast by default. Real backlighting, with dark shapes before a bright ground, suits both motifs better.

Leaving the paper out of the run has one trap, which is the random stream. The strands and flecks draw from the same `r` that later places the canes and the sprigs. If the backlit run simply skipped the paper block, every cane after it would shift and the frame would no longer share its design with the daylight one. I therefore split the sheet into a plan and a painting. `planWashi` always runs in the run and takes the same numbers in the same order, and `paintWashi` is called only when the frame is not backlit.

As an example, take a top run 900 pixels wide and 117 deep. Each of the two strand passes makes `int(1017 * 1.6 / 117)` strands, which is 13, at five draws each, and the fleck loop makes 4 flecks at four draws each. The present code consumes 146 numbers before the first cane. The new code also consumes 146, whether or not the sheet gets painted. In the backlit frame the canes thus start from the same state of `r` as they do now, but the rectangle under them is left open for the light.

The backlight fills that same rectangle with a gradient from amber at the outer edge to pale cream at the picture, strews its own strands over it, and adds a light lattice. The number of panes is the run's length over 1.5 band depths, rounded, and at least one. For the 900 by 117 run that gives 5 panes, with bars at 180, 360, 540 and 720. With two panes the length is at least 2.25 depths, so the first bar always lies more than one band depth from the end and does not clutter a corner of equal depth. `innerEdgeLine` draws the rail along the picture, because it already stops where two runs meet.

The seal gets the same treatment as the paper. `planEnso` takes the start angle, the sweep and the three pairs of dry-brush angles in the order in which the present code draws them, so the state of `r` after the anchor is unchanged. `sunSeal` then paints the emblem, either at once by daylight or from `backlitRim` when backlit. The lit version uses brighter paper and adds a faint halo that ends at `rr * 2.0`. Since `rr` is `a.size * 0.14`, the halo stops at `a.size * 0.28`, the radius already handed to `medalCentre`, and so the emblem claims no more room than it reserves.

For the flakes, `place` keeps its bookkeeping. A fleck is still entered in `at` and its palette index is still drawn from `r`, so later flakes are accepted or refused exactly as before. Only the call to `snowSparkle` is skipped when the frame is backlit. I leave the `crystalFlake` call alone: two of its arguments draw from `r`, and hoisting them into locals could swap their order on some compilers and change the ordinary frames.

With a band depth of 126 pixels the threshold is 8.82. The third tier of the run ranges from 2.52 to 7.56 pixels, so all of it counts as flecks, while the second tier starts at 13.86 and stays crystal. Today a fleck of 5 pixels is painted with the rest and darkened. With the change it keeps its place in `at` but is not painted, and the backlight scatters bright flecks of the same size range at the same 0.4 depth spacing. The clusters get their own flecks and three glints from `backlitRim`, since flecks drawn in the run's light may lie under a cluster.

`backlit` checks `F.L` before reading it. The bamboo run dereferences `F.L` already, but anchors are probably also drawn for corner pieces on their own, and `FrameCtx::heavy` treats the layout as something that may be absent. A missing layout therefore simply means daylight.

Two things depend on the renderer and still have to be checked. I assume that the backlight of two runs meeting in a corner is joined in the same way as for the other families that use the hook, and that the band clip runs after `backlitRim`. Neither the gradient rectangle nor the seal reaches deeper than the run or the emblem does now, and the winter light uses ordinary depths of about one band.

A test should pin down that the daylight variants of both borders come out pixel for pixel as before, since that is what the planning step protects. It should also render both borders in À contre-jour, run `checkBand` on them, and confirm that the bamboo band is clearly lighter between the canes than on them. Rendering the same frame twice and comparing the images would show that the new hooks draw only from the `Rng` they are given.

@@ -7,6 +7,168 @@
 #include "motifs/beach.h"
 
 namespace art::table {
+
+namespace {
+
+// À contre-jour: what a run or a cluster draws turns dark, and the light comes from behind.
+bool backlit(const FrameCtx& F) { return F.L && F.L->silhouette; }
+
+// A sheet of washi: long kozo strands wandering through it and a few short flecks of bark.
+// It is worked out before it is painted, so that a run which leaves its paper to the light
+// behind takes the same numbers from its Rng and keeps its canes where they stand.
+struct Washi {
+  struct Strand {
+    Pt a, m0, m1, e;
+  };
+  struct Fleck {
+    Pt a, e;
+  };
+  double x = 0, y = 0, w = 0, h = 0;
+  std::vector<Strand> strands[2];  // the darker ones, then the paler
+  std::vector<Fleck> flecks;
+};
+
+Washi planWashi(const FrameCtx& F, Rng& r, double x, double y, double w, double h) {
+  Washi sheet;
+  sheet.x = x, sheet.y = y, sheet.w = w, sheet.h = h;
+  for (auto& strands : sheet.strands) {
+    for (int i = 0; i < int((w + h) * 1.6 / F.D); ++i) {
+      double fx = x + r.uni() * w, fy = y + r.uni() * h, fl = F.D * r.range(0.25, 0.7), fa = r.range(0, kPi);
+      double bend = fl * r.range(-0.35, 0.35);
+      Pt a{fx, fy}, e = a + polar(fl, fa), n = polar(bend, fa + kPi / 2);
+      strands.push_back({a, a + (e - a) * 0.33 + n, a + (e - a) * 0.66 - n * 0.5, e});
+    }
+  }
+  for (int i = 0; i < int((w + h) * 0.5 / F.D); ++i) {
+    double fx = x + r.uni() * w, fy = y + r.uni() * h, fl = F.D * r.range(0.02, 0.05), fa = r.range(0, kPi);
+    sheet.flecks.push_back({{fx, fy}, {fx + std::cos(fa) * fl, fy + std::sin(fa) * fl}});
+  }
+  return sheet;
+}
+
+// The sheet by daylight, or `lit` from behind: amber at the frame's edge, pale by the photo.
+void paintWashi(FrameCtx& F, const Washi& sheet, Side side, bool lit) {
+  cairo_t* cr = F.cr;
+  if (lit) {
+    fillSky(cr, sheet.x, sheet.y, sheet.w, sheet.h, side, hex("#e8a24a"), 0.5, hex("#f8d58c"), hex("#fff4d2"));
+  } else {
+    cairo_rectangle(cr, sheet.x, sheet.y, sheet.w, sheet.h);
+    setCol(cr, hex("#efe7d0"));
+    cairo_fill(cr);
+  }
+  cairo_save(cr);
+  cairo_rectangle(cr, sheet.x, sheet.y, sheet.w, sheet.h);
+  cairo_clip(cr);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (auto& t : sheet.strands[pass]) {
+      cairo_move_to(cr, t.a.x, t.a.y);
+      cairo_curve_to(cr, t.m0.x, t.m0.y, t.m1.x, t.m1.y, t.e.x, t.e.y);
+    }
+    if (lit) setCol(cr, pass ? hex("#fffae8") : hex("#b9782e"), pass ? 0.6 : 0.5);
+    else setCol(cr, pass ? hex("#fcf9ee") : hex("#c9b78c"), pass ? 0.75 : 0.55);
+    cairo_set_line_width(cr, std::max(0.5, F.D * (pass ? 0.009 : 0.005)));
+    cairo_stroke(cr);
+  }
+  for (auto& k : sheet.flecks) {
+    cairo_move_to(cr, k.a.x, k.a.y);
+    cairo_line_to(cr, k.e.x, k.e.y);
+  }
+  setCol(cr, lit ? hex("#7a4a1c") : hex("#8a7550"), 0.45);
+  cairo_set_line_width(cr, std::max(0.6, F.D * 0.01));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A paper screen with the light behind it: the lit sheet in panes between thin wooden bars,
+// and a rail along the photo.
+void litScreen(FrameCtx& F, const Seg& s, Rng& r) {
+  double x, y, w, h;
+  F.segRect(s, F.D, x, y, w, h);
+  paintWashi(F, planWashi(F, r, x, y, w, h), s.side, true);
+  const bool level = s.side == Top || s.side == Bottom;
+  const double len = level ? w : h;
+  const int panes = std::max(1, int(std::lround(len / (F.D * 1.5))));
+  for (int i = 1; i < panes; ++i) {
+    const double t = len * i / panes;
+    cairo_move_to(F.cr, level ? x + t : x, level ? y : y + t);
+    cairo_line_to(F.cr, level ? x + t : x + w, level ? y + h : y + t);
+  }
+  setCol(F.cr, hex("#8a5a2a"), 0.7);
+  cairo_set_line_width(F.cr, std::max(1.0, F.D * 0.025));
+  cairo_stroke(F.cr);
+  innerEdgeLine(F, s, hex("#6b4420"), std::max(1.0, F.D * 0.035));
+}
+
+// The brush stroke of an ensō: where it lands, how far it goes round, and the dry streaks at
+// its end, each from and to a fraction of the sweep.
+struct Enso {
+  double a0 = 0, sweep = 0;
+  double dry[3][2] = {};
+};
+
+Enso planEnso(Rng& r) {
+  Enso e;
+  e.a0 = r.range(0, 2 * kPi);
+  e.sweep = r.range(5.4, 5.8);
+  for (auto& d : e.dry) {
+    d[0] = r.range(0.72, 0.82);
+    d[1] = r.range(0.95, 1.03);
+  }
+  return e;
+}
+
+// A red seal of a sun, `rr` its radius, inside an ensō: one brush stroke, thick where the
+// brush lands, thinning as it goes round, lifting dry before it closes. `lit`: its paper
+// glows, with a faint halo that ends at twice the sun's radius.
+void sunSeal(cairo_t* cr, Pt c, double rr, const Enso& e, bool lit) {
+  if (lit) {
+    const Col g = hex("#ffd88a");
+    cairo_pattern_t* halo = cairo_pattern_create_radial(c.x, c.y, rr * 1.7, c.x, c.y, rr * 2.0);
+    cairo_pattern_add_color_stop_rgba(halo, 0, g.r, g.g, g.b, 0.8);
+    cairo_pattern_add_color_stop_rgba(halo, 1, g.r, g.g, g.b, 0);
+    cairo_arc(cr, c.x, c.y, rr * 2.0, 0, 2 * kPi);
+    cairo_set_source(cr, halo);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+  }
+  // The cane passes behind a round of paper of its own, so the emblem stands clear.
+  cairo_arc(cr, c.x, c.y, rr * 1.8, 0, 2 * kPi);
+  fillRadial(cr, lit ? hex("#ffebb8") : hex("#f6f0de"), c.x, c.y, rr * 1.8, lit ? 0.4 : 0.0, 0.06);
+  cairo_fill(cr);
+  cairo_arc(cr, c.x, c.y, rr * 1.8, 0, 2 * kPi);
+  setCol(cr, lit ? hex("#f0b860") : hex("#d2c39c"), lit ? 0.9 : 0.5);
+  cairo_set_line_width(cr, std::max(0.5, rr * 0.02));
+  cairo_stroke(cr);
+  cairo_arc(cr, c.x, c.y, rr, 0, 2 * kPi);
+  fillRadial(cr, lit ? hex("#e2502e") : hex("#c8402e"), c.x, c.y, rr, lit ? 0.3 : 0.15, lit ? 0.1 : 0.2);
+  cairo_fill(cr);
+  const double R = rr * 1.45;
+  const int n = 60;
+  cairo_move_to(cr, c.x + std::cos(e.a0) * (R + rr * 0.14), c.y + std::sin(e.a0) * (R + rr * 0.14));
+  for (int i = 0; i <= n; ++i) {
+    double t = double(i) / n, ang = e.a0 + e.sweep * t;
+    double half = rr * (0.2 * (1 - t) * (1 - t) + 0.02) * (1 + 0.15 * std::sin(t * 17));
+    cairo_line_to(cr, c.x + std::cos(ang) * (R + half), c.y + std::sin(ang) * (R + half));
+  }
+  for (int i = n; i >= 0; --i) {
+    double t = double(i) / n, ang = e.a0 + e.sweep * t, half = rr * (0.2 * (1 - t) * (1 - t) + 0.02);
+    cairo_line_to(cr, c.x + std::cos(ang) * (R - half), c.y + std::sin(ang) * (R - half));
+  }
+  cairo_close_path(cr);
+  setCol(cr, hex("#2b2a24"), 0.92);
+  cairo_fill(cr);
+  // Dry-brush streaks where the ink runs out.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int k = -1; k <= 1; ++k) {
+    const double* d = e.dry[k + 1];
+    cairo_arc(cr, c.x, c.y, R + k * rr * 0.05, e.a0 + e.sweep * d[0], e.a0 + e.sweep * d[1]);
+    setCol(cr, hex("#2b2a24"), 0.55);
+    cairo_set_line_width(cr, std::max(0.6, rr * 0.018));
+    cairo_stroke(cr);
+  }
+}
+
+}  // namespace
 
 std::vector<Family> natureFamilies() {
   std::vector<Family> T;
@@ -184,7 +346,8 @@
   // Constellations (families/nightsky.cpp).
   T.push_back(constellationFamily());
 
-  // Bamboo zen: stalks along the sides, leaves, a red sun, pebbles.
+  // Bamboo zen: stalks along the sides, leaves, a red sun, pebbles. À contre-jour the rice
+  // paper is a screen lit from behind, the canes dark against it and the sun's seal aglow.
   {
     Family f;
     f.prefix = "bambou";
@@ -199,37 +362,10 @@
       // each side, the poles along the top and the bottom doubled and hung with leaves.
       const bool inv = F.L->inverted;
       // The canes lie on a strip of rice paper, so that the band is one piece, not sticks
-      // laid on the picture.
-      cairo_rectangle(cr, x, y, w, h);
-      setCol(cr, hex("#efe7d0"));
-      cairo_fill(cr);
-      // Washi: long kozo strands wandering through the sheet, darker and paler ones, and a few
-      // short flecks of bark.
-      cairo_save(cr);
-      cairo_rectangle(cr, x, y, w, h);
-      cairo_clip(cr);
-      for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < int((w + h) * 1.6 / F.D); ++i) {
-          double fx = x + r.uni() * w, fy = y + r.uni() * h, fl = F.D * r.range(0.25, 0.7), fa = r.range(0, kPi);
-          double bend = fl * r.range(-0.35, 0.35);
-          Pt a{fx, fy}, e = a + polar(fl, fa), n = polar(bend, fa + kPi / 2);
-          Pt m0 = a + (e - a) * 0.33 + n, m1 = a + (e - a) * 0.66 - n * 0.5;
-          cairo_move_to(cr, a.x, a.y);
-          cairo_curve_to(cr, m0.x, m0.y, m1.x, m1.y, e.x, e.y);
-        }
-        setCol(cr, pass ? hex("#fcf9ee") : hex("#c9b78c"), pass ? 0.75 : 0.55);
-        cairo_set_line_width(cr, std::max(0.5, F.D * (pass ? 0.009 : 0.005)));
-        cairo_stroke(cr);
-      }
-      for (int i = 0; i < int((w + h) * 0.5 / F.D); ++i) {
-        double fx = x + r.uni() * w, fy = y + r.uni() * h, fl = F.D * r.range(0.02, 0.05), fa = r.range(0, kPi);
-        cairo_move_to(cr, fx, fy);
-        cairo_line_to(cr, fx + std::cos(fa) * fl, fy + std::sin(fa) * fl);
-      }
-      setCol(cr, hex("#8a7550"), 0.45);
-      cairo_set_line_width(cr, std::max(0.6, F.D * 0.01));
-      cairo_stroke(cr);
-      cairo_restore(cr);
+      // laid on the picture. Backlit, the paper belongs to the light behind (f.backlight): here
+      // it would turn dark with the canes.
+      const Washi sheet = planWashi(F, r, x, y, w, h);
+      if (!backlit(F)) paintWashi(F, sheet, s.side, false);
       if (s.side == Left || s.side == Right) {
         int canes = inv ? 1 : 3;
         for (int k = 0; k < canes; ++k) {
@@ -276,6 +412,7 @@
         }
       });
     };
+    f.backlight = [](FrameCtx& F, const Seg& s, Rng& r) { litScreen(F, s, r); };
     f.anchor = [](FrameCtx& F, const Anchor& a, Rng& r) {
       Pt c = medalCentre(F, a, a.size * 0.28);
       // Where the canes and the pole meet in a corner, a cord lashes them together.
@@ -326,44 +463,13 @@
         }
       }
       if (a.main) {
-        // A red seal of a sun inside an ensō: one brush stroke, thick where the brush lands,
-        // thinning as it goes round, lifting dry before it closes.
-        double rr = a.size * 0.14;
-        // The cane passes behind a round of paper of its own, so the emblem stands clear.
-        cairo_arc(F.cr, c.x, c.y, rr * 1.8, 0, 2 * kPi);
-        fillRadial(F.cr, hex("#f6f0de"), c.x, c.y, rr * 1.8, 0.0, 0.06);
-        cairo_fill(F.cr);
-        cairo_arc(F.cr, c.x, c.y, rr * 1.8, 0, 2 * kPi);
-        setCol(F.cr, hex("#d2c39c"), 0.5);
-        cairo_set_line_width(F.cr, std::max(0.5, rr * 0.02));
-        cairo_stroke(F.cr);
-        cairo_arc(F.cr, c.x, c.y, rr, 0, 2 * kPi);
-        fillRadial(F.cr, hex("#c8402e"), c.x, c.y, rr, 0.15, 0.2);
-        cairo_fill(F.cr);
-        double a0 = r.range(0, 2 * kPi), sweep = r.range(5.4, 5.8), R = rr * 1.45;
-        const int n = 60;
-        cairo_move_to(F.cr, c.x + std::cos(a0) * (R + rr * 0.14), c.y + std::sin(a0) * (R + rr * 0.14));
-        for (int i = 0; i <= n; ++i) {
-          double t = double(i) / n, ang = a0 + sweep * t, half = rr * (0.2 * (1 - t) * (1 - t) + 0.02) * (1 + 0.15 * std::sin(t * 17));
-          cairo_line_to(F.cr, c.x + std::cos(ang) * (R + half), c.y + std::sin(ang) * (R + half));
-        }
-        for (int i = n; i >= 0; --i) {
-          double t = double(i) / n, ang = a0 + sweep * t, half = rr * (0.2 * (1 - t) * (1 - t) + 0.02);
-          cairo_line_to(F.cr, c.x + std::cos(ang) * (R - half), c.y + std::sin(ang) * (R - half));
-        }
-        cairo_close_path(F.cr);
-        setCol(F.cr, hex("#2b2a24"), 0.92);
-        cairo_fill(F.cr);
-        // Dry-brush streaks where the ink runs out.
-        cairo_set_line_cap(F.cr, CAIRO_LINE_CAP_ROUND);
-        for (int k = -1; k <= 1; ++k) {
-          double off = k * rr * 0.05, ang1 = a0 + sweep * r.range(0.72, 0.82), ang2 = a0 + sweep * r.range(0.95, 1.03);
-          cairo_arc(F.cr, c.x, c.y, R + off, ang1, ang2);
-          setCol(F.cr, hex("#2b2a24"), 0.55);
-          cairo_set_line_width(F.cr, std::max(0.6, rr * 0.018));
-          cairo_stroke(F.cr);
-        }
-      }
+        // The sun's seal; backlit, it is painted over the silhouettes instead (f.backlitRim).
+        const Enso e = planEnso(r);
+        if (!backlit(F)) sunSeal(F.cr, c, a.size * 0.14, e, false);
+      }
+    };
+    f.backlitRim = [](FrameCtx& F, const Anchor& a, Rng& r) {
+      if (a.main) sunSeal(F.cr, medalCentre(F, a, a.size * 0.28), a.size * 0.14, planEnso(r), true);
     };
     T.push_back(f);
   }
@@ -376,6 +482,8 @@
   // spacing across the band over a soft drift of snow along the outer edge. White flakes
   // carry an ice-blue rim so that they keep their weight over a dark picture. Each corner
   // holds one large star flake with a few smaller ones set round it, clear of each other.
+  // À contre-jour the crystals stand dark against a cold winter light, and the fine flecks,
+  // which would look like soot, shine instead.
   {
     Family f;
     f.prefix = "neige";
@@ -394,8 +502,11 @@
       at.push_back({p, rad});
       Col rims[] = {hex("#7fa9cf"), hex("#6b96c2"), hex("#8db6d8")};
       Col rim = rims[r.irange(0, 2)];
-      if (rad < F.D * 0.07) snowSparkle(F.cr, p.x, p.y, rad, F.pal.at(size_t(r.irange(0, 1))), rim);
-      else crystalFlake(F.cr, r, p.x, p.y, rad, F.pal.at(size_t(r.irange(0, 2))), rim, r.irange(0, 3));
+      if (rad < F.D * 0.07) {
+        // Backlit, a fleck keeps its place but the bright ones are drawn with the light.
+        Col c = F.pal.at(size_t(r.irange(0, 1)));
+        if (!backlit(F)) snowSparkle(F.cr, p.x, p.y, rad, c, rim);
+      } else crystalFlake(F.cr, r, p.x, p.y, rad, F.pal.at(size_t(r.irange(0, 2))), rim, r.irange(0, 3));
       return true;
     };
     auto inward = [](Side s) { return s == Top ? Pt{0, 1} : s == Bottom ? Pt{0, -1} : s == Left ? Pt{1, 0} : Pt{-1, 0}; };
@@ -419,6 +530,16 @@
         });
       }
     };
+    f.backlight = [inward](FrameCtx& F, const Seg& s, Rng& r) {
+      // A low winter sun through haze: blue at the edge, pale gold by the photo.
+      glowBand(F, s, r, F.D * 0.95, F.D * 0.1, F.D * 1.05, hex("#7fb0d8"), 0.5, hex("#c4dff1"), hex("#fff3d6"));
+      Pt in = inward(s.side);
+      alongPath(F.sideLine(s, 0, r, 0), F.D * 0.4, F.D * r.range(0, 0.4), [&](Pt p, double ang, int) {
+        double deep = F.D * r.range(0.15, 0.85), slide = F.D * r.range(-0.16, 0.16);
+        Pt q = p + in * deep + polar(slide, ang);
+        snowSparkle(F.cr, q.x, q.y, F.D * r.range(0.02, 0.06), hex("#ffffff"), hex("#9cc4e4"));
+      });
+    };
     f.anchor = [place](FrameCtx& F, const Anchor& a, Rng& r) {
       std::vector<Flake> at;
       double S = a.size;
@@ -448,6 +569,18 @@
         }
       }
     };
+    f.backlitRim = [](FrameCtx& F, const Anchor& a, Rng& r) {
+      // Fine snow shining round the dark flakes of a cluster, with a few glints of ice.
+      const double S = a.size, dir = a.role == Role::Crown ? 1 : -1;
+      for (int k = 0; k < 12; ++k) {
+        double u = r.uni(), v = r.uni();
+        Pt off = a.role == Role::Corner ? polar(S * (0.3 + 0.5 * v), a.a0 + 0.08 + (a.a1 - a.a0 - 0.16) * u)
+                                        : Pt{S * (2 * u - 1), dir * S * (0.06 + 0.2 * v)};
+        Pt p = Pt{a.x, a.y} + off;
+        if (k < 3) sparkle(F.cr, p.x, p.y, S * r.range(0.04, 0.06), hex("#fffbe8"));
+        else snowSparkle(F.cr, p.x, p.y, S * r.range(0.012, 0.03), hex("#ffffff"), hex("#9cc4e4"));
+      }
+    };
     f.cap = [place](FrameCtx& F, const Seg&, Pt at, double out, Rng& r) {
       // The fall thins out past the run's end: smaller flakes, further apart.
       std::vector<Flake> fl;
